The handlers for typing into, clicking, dropping down and choosing in a control each repeat the same two chores. They save the control's handle before moving the focus, because the control may not be safe to read afterwards, and they build the "control ID ..." error for a control of the wrong kind by hand. The handle rule rests only on a comment, so a new handler can easily break it. Please state both chores once, so that these four handlers contain just what is particular to them. Messages, order of input and behaviour must stay exactly as they are.

The four handlers that aim at a control, inputType, inputClick, inputDropDown and inputChoose, share a shape. Each checks the control's kind and returns an error when the kind does not fit. Each then copies control.hwnd into a local, calls focusOn(control), and sends the real input to the copied handle. Apart from the entry lookup and the read of control.droppedDown in inputChoose, only the kind check and the final input differ in substance, yet the shared steps between them are written out four times.

The copy of the handle matters. The comment on focusOn says that the model may move its controls meanwhile, so callers must keep the handle and not the pointer. In the present code focusOn returns void, so nothing in its signature helps a caller to follow that rule. A handler that calls focusOn(control) and then passes control.hwnd to the next call compiles without complaint and may read a control that has moved. The handlers are correct today only because each one remembers to copy first.

The simplest cure is to let focusOn return the handle. It reads control.hwnd once, before anything else happens, compares it with ui::GetFocus(), calls ui::UserFocus when they differ, and returns the value it read. A handler can then write ui::UserClick(focusOn(control)), and the value passed on is by construction the one taken before the focus moved. The function's comment has to change too, since it currently tells callers to keep the handle themselves. It should now say that the handle is returned and that the control must not be read afterwards.

The second repetition is the wrong-kind error. All four handlers begin it with "control ", the id from the first argument, and a space, and then continue in their own words. I move that opening into a small file-local function, refuse, which takes the call and the rest of the sentence. The endings stay in the handlers, because they really differ: typing and clicking name the actual kind through kindOf, while dropping down and choosing say what the control is not. Forcing them into one wording would change texts that a user of the runner sees, so I leave them alone.

I also consider one helper that takes a list of accepted kinds and does the check, the error and the focus together. It does not fit well. inputType needs a separate editable condition, and inputChoose has to read the control between its kind check and the focus change. Such a helper would need parameters for those exceptions and would be harder to read than the code it replaces. A new member of Runner is no option either, since it would have to be declared in the class, and neither helper needs access to the runner's state. Two free functions are enough.

inputChoose is the case that needs care. It reads control.droppedDown into wasOpen, and that read must stay ahead of focusOn for the same reason as the handle. So wasOpen comes first and hwnd is then initialised from focusOn(control). This handler keeps a named hwnd because it may use the handle twice, once for ui::UserChoose and once for ui::UserCloseUp. In the other three handlers the handle is used once, so the local can go. In inputType the other argument is call.args[1], which does not depend on the control, so it does not matter in which order the two arguments are evaluated.

Take a combo box with handle 57 while ui::GetFocus() gives 12. Today inputDropDown stores 57, focusOn calls ui::UserFocus(57), and ui::UserDropDown(57) follows. With the new lines focusOn makes the same ui::UserFocus(57) call and returns 57, which goes to ui::UserDropDown. If 57 already has the focus, both forms skip ui::UserFocus. For a push button given as "120", inputDropDown today returns Verdict::error("control 120 is not a combo box"). The new form joins "control ", "120", " " and "is not a combo box", which is the same text.

Since nothing observable should change, the tests to rely on are scenarios that pin this behaviour. They should check the full error text for a wrong-kind control in each of the four handlers, including the single space after the id. They should also send input to a control without the focus and check that the focus has moved, and choose from an open combo box and check that its list is closed afterwards.

@@ -14,10 +14,19 @@
 
 using ui::headless::QueuedAnswer;
 
-// Clicking or typing into a control puts the focus on it first. The model
-// may move its controls meanwhile: callers keep the handle, not the pointer.
-void focusOn(const ui::Control& control) {
-  if (ui::GetFocus() != control.hwnd) ui::UserFocus(control.hwnd);
+// Clicking or typing into a control puts the focus on it first. Returns the
+// control's handle for the input that follows: the model may move its
+// controls meanwhile, so callers must not read the control afterwards.
+ui::HWND focusOn(const ui::Control& control) {
+  const ui::HWND hwnd = control.hwnd;
+  if (ui::GetFocus() != hwnd) ui::UserFocus(hwnd);
+  return hwnd;
+}
+
+// The error of input at a control of a kind that does not take it; `why`
+// completes the sentence that begins with "control ID".
+Verdict refuse(const Call& call, const std::string& why) {
+  return Verdict::error("control " + call.args[0] + " " + why);
 }
 
 int findEntry(const ui::Control& control, const std::string& text) {
@@ -74,10 +83,8 @@
   const ui::Control& control = *call.control;
   const bool editable = control.kind == ui::ControlKind::Edit ||
                         (control.kind == ui::ControlKind::ComboBox && (control.style & 0x3) != ui::CBS_DROPDOWNLIST);
-  if (!editable) return Verdict::error("control " + call.args[0] + " is a " + kindOf(control) + ": nothing to type into");
-  const ui::HWND hwnd = control.hwnd;
-  focusOn(control);
-  ui::UserType(hwnd, call.args[1]);
+  if (!editable) return refuse(call, "is a " + kindOf(control) + ": nothing to type into");
+  ui::UserType(focusOn(control), call.args[1]);
   return Verdict::pass();
 }
 
@@ -85,20 +92,16 @@
   const ui::Control& control = *call.control;
   if (control.kind != ui::ControlKind::PushButton && control.kind != ui::ControlKind::CheckBox &&
       control.kind != ui::ControlKind::RadioButton) {
-    return Verdict::error("control " + call.args[0] + " is a " + kindOf(control) + ", not a button");
+    return refuse(call, "is a " + kindOf(control) + ", not a button");
   }
-  const ui::HWND hwnd = control.hwnd;
-  focusOn(control);
-  ui::UserClick(hwnd);
+  ui::UserClick(focusOn(control));
   return Verdict::pass();
 }
 
 Verdict Runner::inputDropDown(const Call& call) {
   const ui::Control& control = *call.control;
-  if (control.kind != ui::ControlKind::ComboBox) return Verdict::error("control " + call.args[0] + " is not a combo box");
-  const ui::HWND hwnd = control.hwnd;
-  focusOn(control);
-  ui::UserDropDown(hwnd);
+  if (control.kind != ui::ControlKind::ComboBox) return refuse(call, "is not a combo box");
+  ui::UserDropDown(focusOn(control));
   return Verdict::pass();
 }
 
@@ -106,16 +109,15 @@
   const ui::Control& control = *call.control;
   const std::vector<std::string>& a = call.args;
   if (control.kind != ui::ControlKind::ComboBox && control.kind != ui::ControlKind::ListBox) {
-    return Verdict::error("control " + a[0] + " is not a combo or list box");
+    return refuse(call, "is not a combo or list box");
   }
   const int index = findEntry(control, a[1]);
   if (index < 0) {
     return Verdict::error("no entry " + Quote(a[1]) + " in the list of control " + a[0] + " (entries: " +
                           QuotedList(control.items) + ")");
   }
-  const ui::HWND hwnd = control.hwnd;
   const bool wasOpen = control.droppedDown;
-  focusOn(control);
+  const ui::HWND hwnd = focusOn(control);
   ui::UserChoose(hwnd, index);
   if (wasOpen) ui::UserCloseUp(hwnd);
   return Verdict::pass();
